Moving between tensor sets in the KUPA form loses or mixes data. A density typed into the form reverts to the stored value after Skip Set or Change File, although the tensor file holds no density. When the next set cannot be read, the form silently shows the new set number or path beside the old or a half-read tensor. A valid typed density should survive both buttons. If a set cannot be read, they should warn, keep the previous set, number and path, and let stepping continue from there. A set that fails while the workbench opens should not leave a partly read title or tensor.

Both buttons that move through a tensor file end in the same place today. The CommandSkip handler calls KUPASkip and then KUPArefresh with restart false, and the CommandChangeFile handler calls MiscChangeFile and then KUPArefresh with restart true. KUPArefresh stores the path in the record and calls KUPAUpdate, which reads a set and then rewrites every box from the record.

The density suffers from that last step. KUPAUpdate fills TextKUPAdensity from r.VeloDensity, but nothing in either handler first takes the box's text into the record. ReadTensorFile in mode 2 fills the titles, the kind and the tensor, so the density is purely the user's input, and it is overwritten by an older value each time the set changes.

Suppose the record's VeloDensity is 3.1 and set 1 is shown. The user types 2.65 and presses Skip Set. Under the present lines set 2 appears and the density box reads 3.1 again. If the user does not notice, the next run probably uses 3.1, and the velocities are wrong without any sign of it. Under the new lines the record takes 2.65 before the step, so the box still reads 2.65 beside set 2.

The second problem is a failed read. ReadTensorFile sets ErrorFlag to -1 without a message, and the fields it read before the failure keep their new values. KUPAUpdate passes the live record to it and then clears the flag. Its comment says that the record's tensor stays shown, but for a truncated set this is not quite true, because the title, the kind or some of the components may already belong to the new set.

Take a file whose set 4 breaks off in the middle of its tensor, with set 3 shown. Skip Set raises VeloNum to 4, the read fails, and the form then shows number 4 with the title of set 4 and a tensor that mixes sets 3 and 4. With the new code the form still shows set 3 as it was, and a warning says that set 4 cannot be read from that file.

The mixing is best stopped at the read itself. A small helper, readWholeSet, reads into a copy of the record and assigns the copy back only when kit::failed() is false. Listing the fields to save and restore would also work, but such a list would silently go stale if the reader ever filled another field. The copy is one DatasetRecord per button press, which costs nothing that a user could notice.

KUPAUpdate uses the same helper and still clears the flag afterwards. The opening of the workbench goes through KUPArefresh, and there I want to keep the tolerant behaviour: a configuration file may name a tensor file that has since been deleted, and the form must still open so that another file can be chosen. The path and number are therefore taken over there even when the read fails, and no new message appears. The only difference is that a half-read set no longer leaks into the record.

For the two buttons that tolerance is wrong, because there is a previous state worth returning to. I put their shared sequence into stepToSet, which receives the choosing step as a function. It takes over the typed density, remembers the record, runs KUPASkip or MiscChangeFile, and then reads. The record has to be remembered before the choosing step, since KUPASkip changes VeloNum itself. Rolling back inside KUPAUpdate would come too late to know the old number or path.

On failure the record is put back and the file box gets its old path again, because MiscChangeFile has already written the new one there. I leave the other boxes and the grid alone. They still show the old set, including any title or component that the user has typed but not yet saved, and rewriting them from the record would throw that away for no reason.

The open file needs care as well. A failed read closes file number 1, and a failed Change File has also replaced the old file there. Restoring only the record would show set 3 with no file behind it, and the next Skip Set would probably stop with an error about a closed file. returnToSet therefore reads the old file again from set 1 up to the restored number, into a throwaway copy, so that the position matches what is shown. If the old file cannot be read either, file one simply ends up closed.

Reading forward is the right way to find the position, because ReadTensorFile opens the file afresh when VeloNum is 1 and otherwise reads the next set. The loop stops at the first failure, so it cannot run past the end of the file, whatever number the record holds. Since these reads change ErrorFlag, stepToSet sets it to -1 only after the message, so that the step is reported as failed.

The density is read with kit::strictNumber and toSingle, and only a valid number within a single's range is taken over. An empty box or "12abc" must not block the move to another set, so in that case the record's density is shown again, as happens today. When the box has not been touched, its text is the shortest form that reads back to the same single, so the stored value does not drift from step to step.

Some behaviour stays on purpose. Skip Set still passes restart false and Change File still passes true, so a skip that wraps at the end of the file opens set 1 again, and a newly chosen file starts at its first set. If the choosing step itself fails, stepToSet returns before reading, just as the handlers do now. The code that fills the form moves into showRecord with its order unchanged: grid first, then the boxes if the grid setup succeeded.

Tests should cover a typed density of 2.65 surviving Skip Set and a successful Change File, and an invalid density falling back to the stored one. A file with two good sets and a truncated third should give one warning on the second skip, with number 2, its title and its tensor still in both the form and the record. After a Change File to an unreadable file, the old path should be back in the box and the next Skip Set should show the set that follows in the old file. A last case should open the workbench on a truncated file and check that no component of it reaches the record.

@@ -3,7 +3,9 @@
  * workbench loader the config reader, the defaults and the refresh and show steps. KUPArefresh and
  * KUPAUpdate read a tensor set into the record and copy it into the form's boxes and grid. Skip
  * Set moves the set number on while the tensor file stays open, and Change File starts again at
- * set 1. Run saves the form into the record, writes KUPA.TEN, the config file and its copy
+ * set 1. Both keep a density typed into the form, and both go back to the set shown before when
+ * the new one cannot be read.
+ * Run saves the form into the record, writes KUPA.TEN, the config file and its copy
  * KUPA.INP, then checks that both outputs exist. Steps report failure through shell().ErrorFlag,
  * which kit::failed() tests between them.
  */
@@ -29,6 +31,7 @@
 #include <QPushButton>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,83 @@
 // Passing the form as the context object means Qt drops the connection when the form is destroyed.
 void onClick(FormKUPA& f, const QString& name, const std::function<void()>& action) {
     QObject::connect(f.control<QPushButton>(name), &QPushButton::clicked, &f, action);
+}
+
+// Reads the set that record.VeloNum names from record.DataFile. ReadTensorFile keeps the fields it
+// read before a failure, so it works on a copy, which replaces the record only when the whole set
+// was read. On failure the record is unchanged and ErrorFlag stays set.
+bool readWholeSet(DatasetRecord& record) {
+    DatasetRecord next = record;
+    ReadTensorFile(next, 2);
+    if (kit::failed()) return false;
+    record = std::move(next);
+    return true;
+}
+
+// Opens the record's tensor file again and reads up to and including its set VeloNum, so that the
+// next Skip Set continues behind the set shown. Only the position in file one matters here: the
+// sets go into a copy. When the file cannot be read that far, file one ends up closed.
+void returnToSet(const DatasetRecord& record) {
+    closeFileOne();
+    DatasetRecord passed = record;
+    for (int set = 1; set <= record.VeloNum; ++set) {
+        passed.VeloNum = static_cast<std::int16_t>(set);  // 1 opens the file afresh
+        ReadTensorFile(passed, 2);
+        if (kit::failed()) return;
+    }
+}
+
+// Copies the record into the form's grid and boxes. If the grid setup fails, the text boxes keep
+// their former contents.
+void showRecord(FormKUPA& f) {
+    KUPAGridSetup();
+    if (kit::failed()) return;
+    const DatasetRecord& r = kupaRecord();
+    kit::setBoxText(f, u"TextKUPAdensity"_s, kit::boxText(r.VeloDensity));
+    kit::setBoxText(f, u"TextKUPAnum"_s, kit::boxText(int(r.VeloNum)));
+    kit::setBoxText(f, u"TextKUPAFile"_s, r.DataFile);
+    kit::setBoxText(f, u"TextTitle"_s, r.Title.text());
+    // Putting the cursor at 0 scrolls a long title back so that its beginning is visible.
+    kit::findBox(f, u"TextTitle"_s)->setCursorPosition(0);
+    kit::setBoxText(f, u"TextTensortitle"_s, r.TensorTitle);
+}
+
+// Tensor files hold no density, so the one typed into the form has to outlive a change of set. A
+// text that is no valid number is not taken over; the record's density is then shown again.
+void keepTypedDensity(const FormKUPA& f) {
+    const std::optional<double> typed = kit::strictNumber(kit::boxTextOf(f, u"TextKUPAdensity"_s));
+    if (!typed) return;
+    if (const std::optional<float> density = toSingle(*typed)) kupaRecord().VeloDensity = *density;
+}
+
+// One press of Skip Set or Change File. `choose` picks the set number or the file; the set is then
+// read and shown. With restart false the VeloNum that `choose` left is kept.
+void stepToSet(FormKUPA& f, const std::function<void()>& choose, bool restart) {
+    kit::trapErrors(
+        u"KUPArefresh"_s,
+        [&f, &choose, restart] {
+            keepTypedDensity(f);
+            // Taken before `choose`, because KUPASkip already changes VeloNum.
+            const DatasetRecord before = kupaRecord();
+            choose();
+            if (kit::failed()) return;
+            DatasetRecord& r = kupaRecord();
+            r.DataFile = kit::boxTextOf(f, u"TextKUPAFile"_s);
+            if (restart) r.VeloNum = 1;
+            if (readWholeSet(r)) {
+                showRecord(f);
+                return;
+            }
+            const QString problem = u"Set %1 cannot be read from "_s.arg(int(r.VeloNum)) + r.DataFile;
+            // The form still shows the old set, with anything typed into it since. Only the file
+            // box may have been changed, by the chooser.
+            r = before;
+            kit::setBoxText(f, u"TextKUPAFile"_s, before.DataFile);
+            returnToSet(before);
+            ui().message(u"KUPArefresh"_s, problem, MsgIcon::Warning);
+            shell().ErrorFlag = -1;  // set last: returnToSet's reads change the flag
+        },
+        MsgIcon::Warning);
 }
 
 // This is the form slot's wiring step. Title keys are limited to text and density keys to real
@@ -53,16 +133,13 @@
         closeFileOne();
         f.unload();
     });
-    onClick(f, u"CommandSkip"_s, [&f] {
-        KUPASkip();
-        // The refresh runs only after a successful skip, and with restart false. This keeps the
-        // VeloNum that KUPASkip just advanced, or reset to 1 at the end of the file.
-        if (!kit::failed()) KUPArefresh(kit::boxTextOf(f, u"TextKUPAFile"_s), false);
-    });
+    // restart false keeps the VeloNum that KUPASkip just advanced, or reset to 1 at the end of the
+    // file.
+    onClick(f, u"CommandSkip"_s, [&f] { stepToSet(f, KUPASkip, false); });
+    // restart true sets VeloNum back to 1, so a newly chosen file is shown from its first set.
     onClick(f, u"CommandChangeFile"_s, [&f] {
-        MiscChangeFile(u"TE?"_s, u"*.te?"_s, kit::findBox(f, u"TextKUPAFile"_s));
-        // restart true sets VeloNum back to 1, so a newly chosen file is shown from its first set.
-        if (!kit::failed()) KUPArefresh(kit::boxTextOf(f, u"TextKUPAFile"_s), true);
+        stepToSet(
+            f, [&f] { MiscChangeFile(u"TE?"_s, u"*.te?"_s, kit::findBox(f, u"TextKUPAFile"_s)); }, true);
     });
     installSelectOnFocusEverywhere(&f);
 }
@@ -141,7 +218,8 @@
 }
 
 // With restart false the current VeloNum is kept. Errors are shown with a warning icon rather than
-// a critical one.
+// a critical one. The path and the set number are taken over even when the set cannot be read, so
+// that the workbench opens on a missing file too; the form's buttons use stepToSet, which goes back.
 void KUPArefresh(const QString& path, bool restart) {
     kit::trapErrors(
         u"KUPArefresh"_s,
@@ -156,20 +234,9 @@
 
 void KUPAUpdate() {
     kit::trapErrors(u"KUPAUpdate"_s, [] {
-        DatasetRecord& r = kupaRecord();
-        ReadTensorFile(r, 2);
-        shell().ErrorFlag = 0;  // a set that cannot be read leaves the record's tensor shown
-        // If the grid setup fails, the form's text boxes keep their former contents.
-        KUPAGridSetup();
-        if (kit::failed()) return;
-        FormKUPA& f = kupaForm().get();
-        kit::setBoxText(f, u"TextKUPAdensity"_s, kit::boxText(r.VeloDensity));
-        kit::setBoxText(f, u"TextKUPAnum"_s, kit::boxText(int(r.VeloNum)));
-        kit::setBoxText(f, u"TextKUPAFile"_s, r.DataFile);
-        kit::setBoxText(f, u"TextTitle"_s, r.Title.text());
-        // Putting the cursor at 0 scrolls a long title back so that its beginning is visible.
-        kit::findBox(f, u"TextTitle"_s)->setCursorPosition(0);
-        kit::setBoxText(f, u"TextTensortitle"_s, r.TensorTitle);
+        readWholeSet(kupaRecord());
+        shell().ErrorFlag = 0;  // a set that cannot be read leaves the record's titles and tensor shown
+        showRecord(kupaForm().get());
     });
 }
 
@@ -190,7 +257,8 @@
 
 // The flag is cleared first, so kit::failed() afterwards reflects only this skip. Example: at set
 // 3 with data left, VeloNum becomes 4; at the end of the file, the file is closed and VeloNum goes
-// back to 1.
+// back to 1. The set of the new number is not read here: stepToSet reads it, or puts the old number
+// back when it cannot be read.
 void KUPASkip() {
     shell().ErrorFlag = 0;
     kit::trapErrors(u"KUPASkip"_s, [] {
